The job control test brings the program back to the foreground once and then quits. A fault that appears only on a later stop, such as settings or keyboard flags restored just the first time, would go unnoticed. Please cover a program that is stopped and resumed with fg several times in a row, checking after each return that it is raw, has its keyboard flags and shows its whole picture.

The existing test writes a shell's "$ fg" line over the emulated screen, continues the program in the foreground and waits until the make menu shows again. It then checks that the terminal is raw and that the last "\x1b[>" in the transcript comes after the last "\x1b[<u". After that it types Q and the run is over. Only one return to the foreground is examined, so any state that the program should reset on each stop is exercised a single time. People do suspend a full-screen program repeatedly, and a restore that works only once is a typical mistake in this kind of code.

A concrete case shows the gap. Suppose the program pushes its keyboard flags on the first return but not on the second. The present test passes, because it types Q before a second stop can happen. With three rounds, suppose the last push starts at offset 700 of the transcript and the pop from the second stop starts at offset 900. last_of gives one past the start of the match, so EXPECT_GT compares 701 with 901 and fails in round 2. A picture that is not repainted is caught as well, because each round clears the screen and writes the shell's line before the program continues.

Both tests need the same sequence for fg, so I put it in a member of the fixture, come_back_with_fg(), and have the existing test call it. It does just what the three statements do today, in the same order, and returns the result of take_frames_until_the_menu_shows_again(). I leave the raw mode and flags checks in the tests, because the flags check only makes sense for a terminal that speaks the keyboard protocol. Looping inside the existing test would be shorter, but that test is about the detour through the background, and mixing the two would make a failure harder to read.

One detail needs care. The program probably writes a few bytes as it stops, to put the terminal back. If some of them were still unread when the "$ fg" line is fed, they could be taken for a frame after the resume and compared with the wrong screen. The new test therefore calls take_output_written_so_far() after each stop, which takes pending output without waiting for more. I also run without an audio device, so that no audio thread can take the program's signals and blur which call gets interrupted.

Three rounds are enough: the second shows that a return can be repeated, and the third that the second stop left nothing behind. SCOPED_TRACE names the round in a failure message, since the assertions are the same each time. At the end Q is typed without Enter and ended_cleanly() must hold, so repeated stops must not spoil the normal way out either. The check that the settings are put back at each stop probably belongs to stop() itself, so I do not repeat it in the loop.

@@ -119,6 +119,14 @@
       return ::testing::AssertionFailure() << "SIGTERM did not end the program";
     }
     return terminal_put_back(terminal_);
+  }
+
+  // The shell's fg for the stopped program: the shell's own line has taken the picture's place,
+  // and the program shows the make menu whole again.
+  ::testing::AssertionResult come_back_with_fg() {
+    terminal_.screen().feed("\x1b[2J\x1b[H$ fg\r\n");
+    terminal_.continue_in_foreground();
+    return take_frames_until_the_menu_shows_again();
   }
 
   // The make menu again, shown whole, as after a resume.
@@ -199,13 +207,33 @@
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.settings_before()))
       << "the program changed the terminal from the background";
 
-  terminal.screen().feed("\x1b[2J\x1b[H$ fg\r\n");
-  terminal.continue_in_foreground();
-  ASSERT_TRUE(run.take_frames_until_the_menu_shows_again());
+  ASSERT_TRUE(run.come_back_with_fg());
   EXPECT_TRUE(is_raw(terminal.settings())) << describe_settings(terminal.settings());
   EXPECT_GT(last_of(terminal.transcript(), "\x1b[>"), last_of(terminal.transcript(), "\x1b[<u"));
 
   // A key without Enter reaches the program: Q ends it.
+  terminal.type("Q");
+  EXPECT_TRUE(ended_cleanly(terminal));
+}
+
+// Stopped and brought back several times in a row: every return is as whole as the first, and
+// the program still ends cleanly after the last.
+TEST(ProgramUnderJobControl, ComesBackRawAfterEachOfSeveralStops) {
+  LaunchOptions options = in_kitty();
+  options.with_audio_device = false;
+  AtTheMakeMenu run(options);
+  ASSERT_TRUE(run.reach());
+  PtyTerminal& terminal = run.terminal();
+  constexpr int stops = 3;
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(run.stop());
+    // Whatever the program wrote as it stopped comes before the shell's line.
+    terminal.take_output_written_so_far();
+    ASSERT_TRUE(run.come_back_with_fg());
+    EXPECT_TRUE(is_raw(terminal.settings())) << describe_settings(terminal.settings());
+    EXPECT_GT(last_of(terminal.transcript(), "\x1b[>"), last_of(terminal.transcript(), "\x1b[<u"));
+  }
   terminal.type("Q");
   EXPECT_TRUE(ended_cleanly(terminal));
 }
